The composition tests keep only one document of the source kind in the archive, so they cannot tell whether a new document is really made from the one the user picked. The archive knows a document by its registration date and internal number together. A composition that looked at one of the two alone would still pass. Please cover an invoice made from a delivery note while another one shares its number or its day, and the case where the picked note is gone or empty but such neighbours remain. Otherwise a customer could be billed for another note's goods.

The request that the wizard hands to the composer carries both sourceDataReg and sourceNumInt, and ArchiveComposer keeps a stored source as a dataReg, a numInt and a row count. The source is therefore meant to be found by the pair. The tests do not exercise that. The comment on kSourceNumInt says outright that they find the source by this number alone, and addSource always dates what it stores with kSourceDate.

As long as only one document is added to the source table, any selection that matches it looks right. A composer that filtered on NumInt and forgot DataReg would find the same header and the same three rows, and so would one that filtered on DataReg and forgot NumInt. Both mistakes would matter in a real archive. Several delivery notes on one day are ordinary, and a number can come back on another date because the date is part of the key.

The cases that expect nothing to be written have the same weakness. In "deleted since the search" no source is stored at all, and in "without rows" the only stored header has no rows. A composer that fell back on some other document with the same number would have nothing to fall back on, so the test would still see NothingWritten. The dangerous situation is the one where the picked note is gone and a similar one is still there.

What I need first is a way to store a second document beside the usual one. addSource already takes a number and a list of rows, so a date parameter placed last, with kSourceDate as its default, is the smallest step. Existing calls keep their meaning, because the default gives the dataReg that the function computes today. I prefer this to running an UPDATE on DataReg after the insert. An update would have to touch the header and the rows separately, and it would collide with the usual document if that one were stored first.

The second document must also be distinguishable from the first. At present every header is inserted with record 0, and that record is what makes its sample values differ from those of the rows. Two headers stored this way would hold the same notes and the same customer, and a header copied from the wrong one would go unnoticed. I derive the record from the distance to the usual document, in days plus numbers. For the default arguments that is 0 + 50 - 50, which is still 0, so the values of the usual document do not move.

For a note with number 50 dated one day later, the present lines would give its header record 0, the same as the usual header. With the new computation it gets 1 + 50 - 50, which is 1. For number 49 on the usual day it gets -1. A neighbour that differed by one day forwards and one number backwards would come out at 0 again, so each neighbour I store differs in one part of the key only. That is also the sharper test, since it isolates the part that a faulty lookup would ignore.

The rows need the same care. The usual rows have Riga 6, 1 and 4, and each Riga is also the record of the row's sample values. I give the neighbours the rows 2 and 5, which overlap with none of these. If both documents were read together, the invoice would hold five rows instead of three. If only the neighbour were read, it would hold two rows with other quantities. Either way the comparison fails.

The new test composes an invoice from a delivery note with a neighbour in four positions: the same number a day before and a day after, and the same day with the previous and the next number. Both sides are worth having, because a lookup that ignores part of the key may take the lowest or the highest match, and a neighbour on one side only could let it pick the right document by luck. The neighbour is stored first, so that taking the first record inserted does not help either.

For the comparison I choose one header column, NoteDoc, and one row column, Quantita. This pair of kinds copies both of them unchanged from the source. I do not repeat the full column check for every neighbour, since the question here is which document was read and not which columns were written. A small helper reads one column of a document by its whole key and returns the values as text in ascending order. The order of rows is a separate matter that this test does not need to settle. I also check that the source side yields as many quantities as kSourceRows has entries, so two empty lists cannot agree by accident.

For the cases without a result I add a second boolean column beside header. When it is set, two notes with rows are stored: one with the asked number a day later, and one with the next number on the asked day. Combined with a missing header and with a header without rows, this gives two new cases, and the two existing ones stay as they are. The neighbours are stored before the counts and the registers are read, so the existing comparisons then say that their presence changes nothing.

I leave the warehouse movement out of the new invoice test. The rows the warehouse can move are probably prepared by setting one common quantity, and that would erase the very difference the test relies on. The cases that write nothing still ask for a movement, as they do now, so they go on checking that none is written.

One assumption still has to be checked: the demo tables must accept two documents with the same number on different dates. That probably holds, because new documents are looked up by DataReg and NumInt together. The comment on kSourceNumInt has to change as well, since it would no longer be true that the number alone finds the source in every test. The comment on the header's record needs the same attention.

@@ -2,7 +2,8 @@
 // target) pair writes the columns its copy list names and its totals, and
 // nothing else, the rows renumbered in order; a source that is gone or has
 // no rows writes nothing and takes no number; a failure half way leaves
-// nothing behind; the supplier block; the movement link.
+// nothing behind; the supplier block; the movement link; a source is known
+// by its date and its number together, whatever is stored beside it.
 #include "ArchiveComposer.h"
 #include "BaseFixture.h"
 #include "Clock.h"
@@ -29,10 +30,13 @@
 // An earlier date in the same year, stored as DataReg of the source header and of each source row,
 // so nothing written by a composition shares its date.
 const QDate kSourceDate(kYear, 2, 10);
-// The source document's internal number; the tests find its header and rows by this number alone.
+// The source document's internal number; the tests that store no other document beside it find its
+// header and rows by this number alone.
 constexpr int kSourceNumInt = 50;
 // The source rows as stored, in the order they are inserted.
 const QList<int> kSourceRows = {6, 1, 4};
+// The rows of a document stored beside the source: none of the source's, and not as many.
+const QList<int> kNeighbourRows = {2, 5};
 
 // One expected column of a new record: "Col" copied from the source's column
 // of the same name, "Col=Other" from another source column, "Col=@today",
@@ -170,7 +174,9 @@
 
     // A stored document of the source kind with a value in every column (the
     // description of the row stored first empty), its rows stored out of order.
-    void addSource(const SourceKind &kind, int numInt = kSourceNumInt, const QList<int> &rows = kSourceRows)
+    // Another number or another date stores a neighbour of the usual document.
+    void addSource(const SourceKind &kind, int numInt = kSourceNumInt, const QList<int> &rows = kSourceRows,
+                   const QDate &date = kSourceDate)
     {
         auto insert = [this](const QString &table, int record, const QVariantMap &fixed) {
             QStringList names;
@@ -188,7 +194,7 @@
                                QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                       values);
         };
-        const QString dataReg = Dates::toIso(kSourceDate);
+        const QString dataReg = Dates::toIso(date);
         // An invoice's expenses are the credit note's rows of their own
         // (tst_wizard_composedtotals): here it has none.
         QVariantMap header{{QStringLiteral("DataReg"), dataReg},
@@ -197,9 +203,11 @@
                            {QStringLiteral("idEsercizio"), QStringLiteral("2001")}};
         for (int n = 1; n <= 4; ++n)
             header.insert(QStringLiteral("EURSpesa%1").arg(n), QVariant());
-        // The header takes record 0, so its sample values differ from those of any row, whose
-        // record is its Riga (1, 4 or 6).
-        insert(kind.headerTable, 0, header);
+        // The usual document's header takes record 0, so its sample values differ from those of
+        // any of its rows, whose record is its Riga (1, 4 or 6). A neighbour's header takes its
+        // distance in days or numbers, so its values differ from the usual header's.
+        const int headerRecord = int(kSourceDate.daysTo(date)) + numInt - kSourceNumInt;
+        insert(kind.headerTable, headerRecord, header);
         // Rows are inserted in the given order (6, 1, 4 by default), each with its own Riga as the
         // sample record, so a written row can be traced back to the source row it came from.
         for (int riga : rows) {
@@ -288,6 +296,20 @@
     int count(const QString &table)
     {
         return Sql::value(database(), QStringLiteral("SELECT count(*) FROM data.%1").arg(table)).toInt();
+    }
+
+    // One column of a document's header or rows as text, in ascending order of its values; the
+    // document is found by its date and number together.
+    QStringList valuesOf(const QString &table, const QString &column, const QDate &date, qint32 numInt)
+    {
+        QStringList values;
+        for (const QSqlRecord &record :
+             Sql::records(database(),
+                          QStringLiteral("SELECT %1 FROM data.%2 WHERE DataReg = ? AND NumInt = ? ORDER BY 1")
+                              .arg(column, table),
+                          {Dates::toIso(date), numInt}))
+            values << record.value(0).toString();
+        return values;
     }
 
     // Every document, movement and register row: what a composition may change.
@@ -580,6 +602,39 @@
         }
     }
 
+    // How far from the asked document its neighbour is stored: in days or in numbers.
+    void neighbourIsLeftOut_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("same number, day before") << -1 << 0;
+        QTest::newRow("same number, day after") << 1 << 0;
+        QTest::newRow("same day, number before") << 0 << -1;
+        QTest::newRow("same day, number after") << 0 << 1;
+    }
+
+    // The invoice takes its header and its rows from the asked document alone, though another one
+    // shares its number or its day.
+    void neighbourIsLeftOut()
+    {
+        QFETCH(int, days);
+        QFETCH(int, numbers);
+        const SourceKind &ddt = *WizardKinds::source(1);
+        const TargetKind &invoice = *WizardKinds::target(1);
+        addSource(ddt, kSourceNumInt + numbers, kNeighbourRows, kSourceDate.addDays(days));
+        addSource(ddt);
+        const qint32 number = nextNumber(invoice);
+        QCOMPARE(int(compose(request(1, 1)).status), int(CompositionResult::Status::Composed));
+
+        const QString note = QStringLiteral("NoteDoc");
+        QCOMPARE(valuesOf(invoice.headerTable, note, kToday, number),
+                 valuesOf(ddt.headerTable, note, kSourceDate, kSourceNumInt));
+        const QString quantity = QStringLiteral("Quantita");
+        const QStringList asked = valuesOf(ddt.rowsTable, quantity, kSourceDate, kSourceNumInt);
+        QCOMPARE(asked.size(), kSourceRows.size());
+        QCOMPARE(valuesOf(invoice.rowsTable, quantity, kToday, number), asked);
+    }
+
     // Composing the same source twice gives two invoices, numbered first and first + 1, with three
     // rows each (six in all); the first composition does not block the second.
     void sameSourceTwiceGivesTwoDocuments()
@@ -601,12 +656,16 @@
                  6);
     }
 
-    // false: no source is stored at all; true: a header is stored with no rows.
+    // header: the asked document's header is stored, with no rows; neighbours: documents with rows
+    // are stored beside it, one with its number a day later, one with the next number on its day.
     void nothingToCompose_data()
     {
         QTest::addColumn<bool>("header");
-        QTest::newRow("deleted since the search") << false;
-        QTest::newRow("without rows") << true;
+        QTest::addColumn<bool>("neighbours");
+        QTest::newRow("deleted since the search") << false << false;
+        QTest::newRow("without rows") << true << false;
+        QTest::newRow("deleted, neighbours left") << false << true;
+        QTest::newRow("without rows, neighbours with rows") << true << true;
     }
 
     // A movement is requested, yet no table count changes and the register stays the same, so no
@@ -614,6 +673,11 @@
     void nothingToCompose()
     {
         QFETCH(bool, header);
+        QFETCH(bool, neighbours);
+        if (neighbours) {
+            addSource(*WizardKinds::source(1), kSourceNumInt, kNeighbourRows, kSourceDate.addDays(1));
+            addSource(*WizardKinds::source(1), kSourceNumInt + 1, kNeighbourRows);
+        }
         if (header)
             addSource(*WizardKinds::source(1), kSourceNumInt, {});
         const auto before = counts();
